A line with an alias takes its voice file from the alias's number. When that sound cannot be had, `GetVoiceHandle(true)` reports no voice, even if a recording exists under the line's own number, so a recorded line plays silently. When the voice is asked for with loading and the alias's numbered sound cannot be had, the line should use the sound of its own number. A voice named in the line still comes first, then the alias's recording. Asking without loading should keep returning the alias's file name, and lines without an alias should behave as they do now.

`GetVoiceHandle` first returns `mhVoiceData` when that handle has a name. Otherwise it builds one file name from `GetNameID()`, which is the alias when one is set and differs from `mID`. With `load` set, that single name decides everything: either its sound has a length of 0 or more and the handle is returned, or the nameless `mhVoiceData` comes back. The line's own number is never considered once an alias is in force, so a recording stored under it is unreachable.

Take a line with `mID` 12 and `mIDAlias` 7, no named voice, no "7.wav", and a "12.wav" of 3.25 seconds. Today the call with `load` derives "7.wav", gets a negative length and, if the load is marked as failed, remembers 7 as missing before returning the nameless handle. The next call stops at `Knows(7)`. "12.wav" is not asked for in either call. With the new behaviour, the first lookup ends the same way for 7, then the second lookup asks for 12, finds a length of 3.25 and returns the handle named "12.wav". `VoiceLineChore` plays whatever `GetVoiceHandle(true)` returns, so it picks the recording up without any change of its own.

I considered making `GetNameID` choose the number according to which file exists. That is the wrong place, because it is a cheap question about numbers, and its comment says that it names the animation file as well as the voice. Making it load sounds would give it a side effect and would tie the animation name to whether a sound is present. The fallback belongs in `GetVoiceHandle`, which already has the `load` argument and already tests whether the sound can be had.

The lookup now has to run for up to two numbers, so I move it into a helper, `FindNumberedVoice`, that takes the number. It keeps the three steps together: the check against `MissingVoices()`, the length test, and the `Remember` call for a failed load. This matters because the missing check currently returns from the whole function. If it stayed in that form, the fallback would work on the first call, and every later call would leave early at `Knows(7)`. With the check inside the helper, a known missing 7 only ends the first lookup, and 12 is still tried.

Remembering is done per number, so each lookup records its own failure. If neither "7.wav" nor "12.wav" loads, both numbers become known as missing, and later calls create no handle for either. That keeps the repeated question cheap, which is the purpose given in the comment on `MissingVoices`: a subtitle asks its length every frame. A sound that has a negative length without a failed load is still not remembered, and for an aliased line the own number is tried in that case too.

The call without `load` stays a pure naming question. It returns the handle for `GetNameID()` untested, so the example line still gives "7.wav". Choosing "12.wav" there would require knowing whether "7.wav" exists, which that mode deliberately does not find out. A second small helper, `NumberedVoice`, builds the handle for both modes.

A line without an alias has `GetNameID()` equal to `mID`, so the condition `nameID != mID` prevents a second lookup of the same number. For `mID` 12 with no alias and no "12.wav", the result is the nameless `mhVoiceData` under both the present and the new code. I still return `mhVoiceData` itself in the failure case, not a fresh empty handle, so callers receive the line's own member as before.

A test should cover an aliased line with only its own recording, called twice so that the remembered failure of the alias is exercised. It should also check that the alias wins when both recordings exist, that the handle is nameless when neither does, and that `GetVoiceHandle(false)` still names the alias's file. `GetVoiceLength` starts from `GetVoiceHandle(true)`, so the first case should also give it 3.25. The comments that describe naming by number need to mention the extra step, since they would otherwise suggest that an aliased line uses nothing but its target's files.

@@ -2,7 +2,8 @@
  * Answers what a line says, how long it lasts and which voice and animation go with it. Text comes
  * from the local variant that best fits the asked localization, or from the resolved one when the
  * line is flagged so. Length is taken from an override, then a voice, then an estimate from the
- * text; voice and animation fall back to files named by number. The line lives in its database
+ * text; voice and animation fall back to files named by number, and an aliased line without its
+ * target's voice falls back to the voice of its own number. The line lives in its database
  * while a handle record may point at it, so destroying or clearing it must detach that record.
  */
 #include "dlg/localization/LanguageRes.h"
@@ -216,7 +217,8 @@
 }
 
 // An aliased line shares its target's files: id 12 with alias 7 uses "7.wav" and "7.anm".
-// GetResourceName keeps to the line's own id.
+// When "7.wav" cannot be had, GetVoiceHandle with load goes on to "12.wav". GetResourceName keeps
+// to the line's own id.
 uint32_t LanguageRes::GetNameID() const
 {
     return mIDAlias != 0 && mIDAlias != mID ? mIDAlias : mID;
@@ -234,30 +236,47 @@
     return *sMissing;
 }
 
+// The handle named by the number, 7 gives "7.wav"; whether there is such a sound is not tested.
+HandleBase NumberedVoice(uint32_t id)
+{
+    HandleBase voice;
+    voice.SetObject(DecimalName(id, "wav"), SoundResources::Get().GetSoundDataDescription());
+    return voice;
+}
+
+// The same handle when its sound has a length of 0 or more, else an empty one.
+HandleBase FindNumberedVoice(uint32_t id)
+{
+    // A voice remembered as missing is not asked for again. Lines that ask for the same number
+    // share this answer.
+    if (MissingVoices().Knows(id))
+        return HandleBase();
+    const HandleBase voice = NumberedVoice(id);
+    if (voice.GetHandleObjectInfo() && SoundResources::Get().GetSoundLength(voice) >= 0.0f)
+        return voice;
+    // Only a voice that is not there: one that loaded is asked again.
+    if (voice.HasLoadFailed())
+        MissingVoices().Remember(id);
+    return HandleBase();
+}
+
 } // namespace
 
 // A voice named in the line wins and is returned unchecked. Otherwise the name is made from the
 // number: without load that handle is returned untested, with load only if its sound has a length
-// of 0 or more. Failing that, the line's own nameless handle comes back, which callers take as no
-// voice.
+// of 0 or more. An aliased line then tries its own number the same way. Failing that, the line's
+// own nameless handle comes back, which callers take as no voice.
 HandleBase LanguageRes::GetVoiceHandle(bool load) const
 {
     if (!mhVoiceData.GetObjectName().empty())
         return mhVoiceData;
-    // A voice remembered as missing is not asked for again. Lines that share a name id share this
-    // answer.
-    if (load && MissingVoices().Knows(GetNameID()))
-        return mhVoiceData;
-    HandleBase derived;
-    derived.SetObject(DecimalName(GetNameID(), "wav"), SoundResources::Get().GetSoundDataDescription());
+    const uint32_t nameID = GetNameID();
     if (!load)
-        return derived;
-    if (derived.GetHandleObjectInfo() && SoundResources::Get().GetSoundLength(derived) >= 0.0f)
-        return derived;
-    // Only a voice that is not there: one that loaded is asked again.
-    if (derived.HasLoadFailed())
-        MissingVoices().Remember(GetNameID());
-    return mhVoiceData;
+        return NumberedVoice(nameID);
+    HandleBase voice = FindNumberedVoice(nameID);
+    if (!voice.GetHandleObjectInfo() && nameID != mID)
+        voice = FindNumberedVoice(mID);
+    return voice.GetHandleObjectInfo() ? voice : mhVoiceData;
 }
 
 float LanguageRes::GetVoiceLength() const
